RuotaDistribuzione only works on a freshly dealt game. Once bids have been made or tricks collected, it overwrites each card's dealt seat with the seat that took the card. It also leaves the caller, the turn, the bidders and the seats still bidding where they were, so the record contradicts itself.

We want to be able to rotate a game in progress and get the same game with every seat moved by k places, for example to look at a position from another chair. Before the first bid or card, only the deal should move, as it does today.

RuotaDistribuzione loops over the forty cards, skips those whose possessore is negative, shifts possessore by k modulo 5, and then copies that same value into distribuzione. It touches nothing else. Right after a deal this is correct, because IniziaPartitaDistribuita sets distribuzione equal to possessore, so one shifted value serves both arrays.

The two arrays part company at the first collected trick. The comment in IniziaPartitaDistribuita says so: distribuzione keeps the dealt seats, while possessore goes on to record who takes each card. Rotating after that point therefore replaces the deal with the list of who won what. Suppose card 8 was dealt to seat 1 and taken by seat 0, and k is 2. Today both arrays end at 2, so the record claims that seat 2 was dealt the card. With each array shifted from its own value, distribuzione becomes 3 and possessore becomes 2, which is the same history seen two seats further round.

The second half of the problem is everything else in the record that names a seat. chiamante, turno, licitatori and the inLicitazione flags all stay put while the cards move. If seat 1 is the caller and the table turns by 2, the caller's cards now belong to seat 3 while chiamante still says 1. Anything that combines the caller with the deal, such as the caller's points, would then describe a game that was never played.

I considered raising an error when the function is called on a game in progress. That would be safe, but it turns away a request that has an obvious meaning, and every seat in the record is already available to this function. Moving them all together is little more work than refusing, and it makes the rotation useful at any point of the game.

The delicate case is a game that has not started. The game logic deals and then sets the opening seat through ImpostaTurno, and I have not checked whether some code sets the turn first and rotates the deal afterwards. If it does, moving turno as well would cancel the point of rotating, because the same hand would always open. So when there are no bids and no plays, I shift only the two card arrays and return. This also leaves alone a chiamante that somebody has assigned by hand before any bid, exactly as happens now. Once a bid or a card is on record, turno and chiamante belong to that game and have to move with it.

A seat of -1 means nobody, both for an undealt card and for a record with no caller, so it must survive the rotation. I put that rule in one small helper, SeggioRuotato, which returns a negative seat unchanged and shifts any other. The modulo that ImpostaTurno already performs goes into a second helper, SeggioNormale, and ImpostaTurno uses it too. They need to stay separate because they treat -1 differently: ImpostaTurno must go on turning -1 into 4, while a rotation must leave it at -1.

Negative values of k keep their meaning. For seat 1 and k equal to -3, the present formula gives ((1 - 3) % 5 + 5) % 5, which is 3. The new one first reduces -3 to 2 and then computes (1 + 2) % 5, also 3. Reducing k before the addition has the small benefit that a very large k cannot overflow the sum. On a game with no collected tricks, the card arrays come out as they do today for any k that did not overflow before.

The bidding needs two slightly different treatments. licitatori holds a seat in each entry, so I rotate the values, and only for the first numeroLicitazioni entries, since the rest carry no bid. inLicitazione is indexed by seat, so there the positions move and the flags themselves do not change. That needs a copy of the old array, otherwise one flag would overwrite another before it is read. If only seat 4 is still bidding and k is 2, the flag ends up at seat 1.

The bid, the trump and the order of play name cards and suits, not seats, so a rotation has no business changing them. The function's name and signature stay as they are, so no caller needs to be adapted; what changes is the result on a game that already has a bid or a play. I also want the introductory comment of the file to state the rule, because the special case before the first bid is easy to miss.

A test should deal a known game, record some bids, play and collect a trick, and rotate by 2. It should then check that each card's Distribuzione and Possessore moved by two seats independently, and that chiamante, turno and the seats returned by LicitazioneN followed. Rotating back by -2 should give a record equal to the starting one under operator==, which is a compact check that nothing was lost. A further case should set the turn on a fresh deal, rotate, and find turno unchanged.

@@ -4,7 +4,8 @@
  * order of play. A deal (Distribuisci or DistribuisciMani) comes first. Bids then go through
  * RegistraLicitazione, each card through RegistraGiocata, and RaccogliPresa hands the cards on the
  * table to a seat. The queries work out the trick, points and partner from these arrays, taking
- * the current trick to be the plays from ManiComplete() * 5 on.
+ * the current trick to be the plays from ManiComplete() * 5 on. RuotaDistribuzione moves the game
+ * round the table: only the deal before the first bid or play, every recorded seat after it.
  */
 #include "partita/RegistroPartita.h"
 
@@ -20,6 +21,21 @@
 // Converts a signed index for std::array subscripts; it does no range check.
 std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Brings any seat number into 0..4, e.g. 7 gives 2 and -1 gives 4.
+int SeggioNormale(int n) {
+    return ((n % 5) + 5) % 5;
+}
+
+// The seat that takes the place of seggio when the table turns by k seats, k of either sign: seat 1
+// with k = -3 gives 3. A negative seat means nobody and stays as it is.
+std::int8_t SeggioRuotato(int seggio, int k) {
+    if (seggio < 0) {
+        return static_cast<std::int8_t>(seggio);
+    }
+    // k is reduced before the sum, so that a large k cannot overflow it.
+    return static_cast<std::int8_t>((seggio + SeggioNormale(k)) % 5);
 }
 } // namespace
 
@@ -76,7 +92,8 @@
 
 void RegistroPartita::IniziaPartitaDistribuita() {
     // The dealt seats are kept in distribuzione, which RegistraGiocata and RaccogliPresa leave
-    // alone, while possessore goes on to record who takes each card.
+    // alone, while possessore goes on to record who takes each card. RuotaDistribuzione shifts
+    // the two separately for this reason.
     distribuzione = possessore;
     numeroGiocate = 0;
     chiamata = ChiamataNulla;
@@ -179,14 +196,26 @@
 
 void RegistroPartita::RuotaDistribuzione(int k) {
     for (int c = 0; c < 40; ++c) {
-        // Cards that have no seat stay at -1.
-        if (possessore[I(c)] < 0) {
-            continue;
-        }
-        // The double modulo keeps the seat in 0..4 for a negative k too: seat 1 with k = -3 gives
-        // ((1 - 3) % 5 + 5) % 5 = 3. Both arrays receive the same value.
-        possessore[I(c)] = static_cast<std::int8_t>(((possessore[I(c)] + k) % 5 + 5) % 5);
-        distribuzione[I(c)] = possessore[I(c)];
+        // Each array shifts from its own value: once a trick has been collected, the seat that
+        // was dealt a card and the seat that holds it can differ. Cards without a seat stay at -1.
+        distribuzione[I(c)] = SeggioRuotato(distribuzione[I(c)], k);
+        possessore[I(c)] = SeggioRuotato(possessore[I(c)], k);
+    }
+    // Before the first bid or play only the deal shifts, so a turn already set for the new game
+    // stays with its seat.
+    if (numeroLicitazioni == 0 && numeroGiocate == 0) {
+        return;
+    }
+    // In a game under way every recorded seat follows its cards.
+    chiamante = SeggioRuotato(chiamante, k);
+    turno = SeggioRuotato(turno, k);
+    for (int n = 0; n < numeroLicitazioni; ++n) {
+        licitatori[I(n)] = SeggioRuotato(licitatori[I(n)], k);
+    }
+    // inLicitazione is indexed by seat, so here the positions move and the flags do not change.
+    const std::array<std::uint8_t, 5> prima = inLicitazione;
+    for (int s = 0; s < 5; ++s) {
+        inLicitazione[I(SeggioRuotato(s, k))] = prima[I(s)];
     }
 }
 
@@ -224,8 +253,8 @@
 }
 
 void RegistroPartita::ImpostaTurno(int giocatore) {
-    // Normalises any seat number to 0..4, e.g. 7 gives 2 and -1 gives 4.
-    turno = static_cast<std::int8_t>(((giocatore % 5) + 5) % 5);
+    // Any seat number is accepted; unlike in a rotation, -1 becomes seat 4 here.
+    turno = static_cast<std::int8_t>(SeggioNormale(giocatore));
 }
 
 bool RegistroPartita::InLicitazione() const {
